The package relay limit tests judge a download by how many bytes came and how soon. A relay that skips a piece, repeats one or mixes in a chunk of another transfer could still reach the expected count, and the row would pass. In the launcher's room the package is one byte value repeated, so misplaced data could not be told apart there either.

The downloads these tests judge should also be shown to arrive in order, without gaps or repeats and at the announced length. Where the test knows the package's bytes, those should match too. The existing time and size limits stay.

The rows about honest transfers end on checks such as `EXPECT_LE(honest.whole, 10000)`, which say when a download was complete. The friend beside the guest under the floor is checked with `package_bytes(friend_.peers[0])` against `host.size`. These are all counts or times derived from counts, and none of them looks at where in the package a chunk belongs. I infer that `package_bytes` adds up the chunk payloads, because it is compared with the package size.

A count is a weak witness for a relay that interleaves several transfers under pressure. Suppose an 8-byte package arrives as a chunk at offset 0 with 4 bytes, followed by the same chunk again. The sum is 8, so a count would call the package whole, although bytes 4 to 7 never came. Read in order, the second chunk fails at once, because it starts at byte 0 where byte 4 is due.

The launcher's room has a second blind spot. Its package is `std::vector<uint8_t>(size_t(1) << 20, 0x5a)`, so every chunk has the same content as every other chunk of its length. Even a byte comparison would accept a chunk read from the wrong place. I fill it with `random_bytes` from a fixed seed instead. The size stays at 1 MiB, and the file and the hosted bytes still come from the same vector.

The test with the changed package already goes further. It walks `got`, reads each chunk's offset, copies the payload into a buffer and compares that with the original data. It also parses the start message by hand to learn the announced total. That is the right idea, but it sits in one test, and its buffer accepts a repeated chunk silently because a later copy simply overwrites an earlier one.

So I put that reading in one place, a small struct built from a guest's received messages. It keeps the transfer id and total from `kSModSend`, appends chunk payloads to `data`, and records the first fault in `wrong`. The faults are a message that does not read, a second start, a chunk before the start, a chunk of another transfer, a chunk at an offset other than the next one due, and a chunk past the announced length. It stops at the first fault, since anything after that would only be a consequence.

Requiring offsets in order is stricter than the old buffer, so I need to be sure the program meets it. `HostilePeers::send` uses reliable packets unless told otherwise, and package transfers have a channel of their own, on which ENet keeps order. The hosts probably send from the front of the package onwards, and the old comparison against random data already leaves no room for a gap within the data it covers. I consider strict order a property the relay has today.

Two helpers express the two outcomes the rows need. `expect_whole` wants no fault, the announced total equal to the size, and that many bytes. `expect_part` wants no fault and fewer bytes than the size, and it checks the total only if a start came. That condition matters for the transfer that waits for room until the relay gives up on it, because whether its start message gets through is not something that row should decide.

The silent hosts deserve a direct check of their own. They answer requests and send no chunk, so each of their guests should hold a start announcing 1 MiB and an empty `data`. This sits beside the existing check that none of these transfers was refused. It would catch the relay delivering another room's chunks to a waiting guest, which the byte count of the honest guest alone would not reveal.

In the row where the host never starts the second transfer, the second guest should have neither a start nor a byte. The first guest's transfer is still under way, and I only ask that what it has is in order and announces `host.size`. I deliberately do not claim that it is incomplete. It reads a 16 MiB package over about thirty seconds of the hub's clock, and how far it gets depends on the relay's default limits, which this row does not set.

For contents, I compare only where the test owns the bytes. In the launcher's room both guests' data must be a prefix of `g_hosted.bytes`, and `expect_whole` makes the friend's prefix the full package. In the changed-package test the comparison starts after the 30-byte local header and the name `data.bin`, as before. For the other rows I check offsets and lengths, because the payload that their hosts send is not a value these tests define.

The prefix comparison needs care with short data. `holds` clamps the starting position to what came, so a guest cut off inside the header compares zero bytes instead of reading beyond the buffer. It also limits the length to the smaller of the known bytes and the received ones, so the archive's trailing records after the file's data are not compared with anything.

A checker that is itself blind would make all these rows look stronger than they are, so it gets a test with hand-made messages. With an announced length of 8, chunks at 0 and 4 of 4 bytes each are accepted. A chunk at 6 after the first four bytes gives "a chunk at byte 6 where byte 4 was due", and the repeat gives the same sentence with byte 0. An 8-byte chunk at 4 is past the announced length. One altered byte in the expected contents must make `holds` false.

I considered checking the digest in the start message as well. The protocol header lists it after the total, but the tests' hosts use a placeholder of repeated letters, so comparing it would prove nothing about the bytes. I also leave out the package id and version from the comparison and only skip over them to reach the total, as the hand-written parsing does now.

The existing limits stay as they are: the times, the refusal sentences, the `package_bytes` comparisons and the requirement that neither guest of the changed package gets all of it. In that last test the announced total is now also compared for both guests, since they download the same archive. Parsing happens after the timed loops have ended, or once in the changed-package test while the guests are held, so it does not alter the pacing these rows measure.

@@ -57,6 +57,81 @@
   get.u32(1).str("big.pkg").str("1.0");
   p.send(k, get.b);
   p.flush();
+}
+
+// What a guest was sent of its one transfer, read message by message as a
+// launcher would put it together: the length its start announced, the bytes
+// that came, and in `wrong` the first thing amiss (empty: nothing): a second
+// start, a chunk before the start or of another transfer, one that leaves a
+// gap or repeats bytes, one past the announced length.
+struct ReceivedPackage {
+  bool started = false;
+  uint32_t id = 0, total = 0;
+  std::vector<uint8_t> data;
+  std::string wrong;
+  explicit ReceivedPackage(const HostilePeers::One& guest) {
+    for (auto& g : guest.got) {
+      if (g.empty() || !wrong.empty()) continue;
+      if (g[0] == kSModSend) start(g);
+      if (g[0] == kSModChunk) chunk(g);
+    }
+  }
+  void start(const std::vector<uint8_t>& g) {
+    Reader rd(g.data(), g.size());
+    const uint32_t of = rd.u32();
+    rd.str(kMaxPackageId);
+    rd.str(kMaxPackageVersion);
+    const uint32_t length = rd.u32();
+    if (!rd.ok) {
+      wrong = "a start that does not read";
+    } else if (started) {
+      wrong = "a second start";
+    } else {
+      started = true;
+      id = of;
+      total = length;
+    }
+  }
+  void chunk(const std::vector<uint8_t>& g) {
+    Reader rd(g.data(), g.size());
+    const uint32_t of = rd.u32(), at = rd.u32();
+    const size_t n = g.size() - rd.at;
+    if (!rd.ok)
+      wrong = "a chunk that does not read";
+    else if (!started)
+      wrong = "a chunk before the start";
+    else if (of != id)
+      wrong = "a chunk of another transfer";
+    else if (at != data.size())
+      wrong = "a chunk at byte " + std::to_string(at) + " where byte " + std::to_string(data.size()) + " was due";
+    else if (data.size() + n > total)
+      wrong = "a chunk past the announced length";
+    else
+      data.insert(data.end(), g.begin() + ptrdiff_t(rd.at), g.end());
+  }
+  // Whether what came from byte `from` of the package on is what `bytes`
+  // begin with, as far as both go.
+  bool holds(const std::vector<uint8_t>& bytes, size_t from = 0) const {
+    const size_t skip = std::min(data.size(), from), n = std::min(bytes.size(), data.size() - skip);
+    return std::equal(bytes.begin(), bytes.begin() + ptrdiff_t(n), data.begin() + ptrdiff_t(skip));
+  }
+};
+
+// `guest` was sent a package of `size` bytes whole: each byte once, in order.
+void expect_whole(const HostilePeers::One& guest, size_t size, const char* whose) {
+  const ReceivedPackage got(guest);
+  EXPECT_TRUE(got.wrong.empty()) << whose << " download: " << got.wrong;
+  EXPECT_EQ(got.total, size) << whose << " download: the length announced";
+  EXPECT_EQ(got.data.size(), size) << whose << " download: bytes in order";
+}
+
+// `guest` was sent less than the whole package of `size` bytes (perhaps
+// nothing), and what came is in order.
+void expect_part(const HostilePeers::One& guest, size_t size, const char* whose) {
+  const ReceivedPackage got(guest);
+  EXPECT_TRUE(got.wrong.empty()) << whose << " download: " << got.wrong;
+  if (got.started) EXPECT_EQ(got.total, size) << whose << " download: the length announced";
+  EXPECT_LT(got.data.size(), size) << whose << " download came whole";
 }
 
 // Rooms of the relay rows, each a host and a guest asking for its package of
@@ -157,6 +232,7 @@
   EXPECT_LE(honest.first, 2000) << "ms to the first chunk";
   EXPECT_GE(honest.whole, 0) << "not whole in 15 s";
   EXPECT_LE(honest.whole, 10000) << "ms to the whole package";
+  expect_whole(honest.guest.peers[0], honest.sender.size, "the honest guest's");
 }
 
 // A relay of 1 MiB, 256 KiB a transfer: four hosts on four addresses, each
@@ -201,6 +277,15 @@
   EXPECT_GE(honest.whole, 0);
   EXPECT_LE(honest.whole, 5000) << "ms to the whole package";
   EXPECT_EQ(refused, 0u) << "silent hosts' transfers ended before their stall time";
+  expect_whole(honest.guest.peers[0], honest.sender.size, "the honest guest's");
+  // The silent hosts' guests heard the start of their own transfer, and no
+  // byte of anybody's.
+  for (size_t a = 0; a < silent.guests.size(); ++a) {
+    const ReceivedPackage got(silent.guests[a]->peers[0]);
+    EXPECT_TRUE(got.wrong.empty()) << "guest of silent host " << a << ": " << got.wrong;
+    EXPECT_EQ(got.total, 1u << 20) << "guest of silent host " << a;
+    EXPECT_TRUE(got.data.empty()) << "guest of silent host " << a << " was sent " << got.data.size() << " bytes";
+  }
 }
 
 // A relay of 256 KiB held by four addresses, each a host and a guest that
@@ -243,6 +328,7 @@
               (long long)ended, why.c_str(), honest.bytes());
   EXPECT_EQ(why, "the lobby server's package relay is busy with other downloads; try the download again in a few "
                  "minutes");
+  expect_part(honest.guest.peers[0], honest.sender.size, "the waiting guest's");
   EXPECT_GE(ended, kStall) << "ended before the stall time";
   EXPECT_LE(ended, kStall + 1000);
 }
@@ -280,6 +366,7 @@
   EXPECT_GE(honest.first, 0) << "no chunk in 5 s";
   EXPECT_GE(honest.whole, 0) << "not whole in 5 s";
   EXPECT_LE(honest.whole, 2000) << "ms to the whole package";
+  expect_whole(honest.guest.peers[0], honest.sender.size, "the honest guest's");
 }
 
 // A launcher hosts a room; a guest that reads once a second of the hub's
@@ -291,7 +378,8 @@
 void slow_guest_in_a_launchers_room() {
   InProcess s([](HubOptions& o) { o.mod_queue_limit = kMaxModChunk; });
   TempDir dir;
-  g_hosted.bytes = std::vector<uint8_t>(size_t(1) << 20, 0x5a);
+  // No two chunks alike, so that one in another's place is seen.
+  g_hosted.bytes = random_bytes(size_t(1) << 20, 11);
   g_hosted.folder = dir.path();
   ASSERT_TRUE(write_file(dir.file("data.bin"), g_hosted.bytes.data(), g_hosted.bytes.size()));
   LauncherHost host(s);
@@ -325,6 +413,11 @@
   EXPECT_GE(whole, 0) << "the friend's download was not whole before the slow guest's";
   EXPECT_LT(slow_had, size / 2) << "bytes the slow guest had when the friend's download was whole";
   EXPECT_EQ(slow.peers[0].count(kSModRefused), 0u) << "the slow guest's transfer ended";
+  // Each was sent the package's own bytes, though the host served both at once.
+  expect_whole(friend_.peers[0], size, "the friend's");
+  expect_part(slow.peers[0], size, "the slow guest's");
+  EXPECT_TRUE(ReceivedPackage(friend_.peers[0]).holds(g_hosted.bytes)) << "the friend was sent other bytes";
+  EXPECT_TRUE(ReceivedPackage(slow.peers[0]).holds(g_hosted.bytes)) << "the slow guest was sent other bytes";
 }
 
 // A relay of 64 KiB a transfer with a floor of 16 KiB a second over 10 s:
@@ -372,6 +465,8 @@
                                              "a second for 10 s.")));
   EXPECT_GE(hosting.peers[0].count(kSModCancel), 1u) << "the host was not told to stop";
   EXPECT_EQ(package_bytes(friend_.peers[0]), size_t(host.size)) << "the friend's download";
+  expect_whole(friend_.peers[0], host.size, "the friend's");
+  expect_part(slow.peers[0], host.size, "the slow guest's");
   EXPECT_EQ(friend_.peers[0].count(kSModRefused), 0u) << "the friend was cut";
 }
 
@@ -417,11 +512,57 @@
   EXPECT_GE(ended, kStall) << "ended before the stall time";
   EXPECT_LE(ended, kStall + 1000);
   EXPECT_EQ(refusal(first.peers[0]), "") << "the transfer under way ended";
+  const ReceivedPackage under_way(first.peers[0]), never(second.peers[0]);
+  EXPECT_TRUE(under_way.wrong.empty()) << "the transfer under way: " << under_way.wrong;
+  EXPECT_EQ(under_way.total, host.size) << "the length announced to the first guest";
+  EXPECT_TRUE(never.wrong.empty()) << "the transfer never started: " << never.wrong;
+  EXPECT_FALSE(never.started) << "the second guest heard a start its host never sent";
 }
 
 }  // namespace net_limits
 
 namespace net_limits {
+
+// The reading of a guest's transfer that the rows above rest on: a start and
+// its chunks in order are the whole package, and each way they can be amiss
+// is named, so that no row passes because the reading is blind.
+TEST(NetLimits, APackageWithAGapARepeatOrAnotherTransfersChunkIsNoticed) {
+  constexpr uint32_t kTotal = 8;
+  const std::vector<uint8_t> bytes = random_bytes(16, 12);
+  auto start = [&](uint32_t id) {
+    Writer w(kSModSend);
+    w.u32(id).str("big.pkg").str("1.0").u32(kTotal);
+    return w.b;
+  };
+  auto chunk = [&](uint32_t id, uint32_t at, size_t n) {
+    Writer w(kSModChunk);
+    w.u32(id).u32(at).bytes(bytes.data() + at, n);
+    return w.b;
+  };
+  auto wrong_with = [](const std::vector<std::vector<uint8_t>>& got) {
+    HostilePeers::One guest;
+    guest.got = got;
+    return ReceivedPackage(guest).wrong;
+  };
+  HostilePeers::One guest;
+  guest.got = {start(1), chunk(1, 0, 4)};
+  expect_part(guest, kTotal, "half a");
+  guest.got.push_back(chunk(1, 4, 4));
+  expect_whole(guest, kTotal, "a whole");
+  EXPECT_TRUE(ReceivedPackage(guest).holds(bytes));
+  std::vector<uint8_t> other = bytes;
+  other[5] ^= 1;
+  EXPECT_FALSE(ReceivedPackage(guest).holds(other)) << "a changed byte went unseen";
+
+  EXPECT_EQ(wrong_with({bare(kSModSend)}), "a start that does not read");
+  EXPECT_EQ(wrong_with({start(1), start(1)}), "a second start");
+  EXPECT_EQ(wrong_with({start(1), bare(kSModChunk)}), "a chunk that does not read");
+  EXPECT_EQ(wrong_with({chunk(1, 0, 4), start(1)}), "a chunk before the start");
+  EXPECT_EQ(wrong_with({start(1), chunk(2, 0, 4)}), "a chunk of another transfer");
+  EXPECT_EQ(wrong_with({start(1), chunk(1, 0, 4), chunk(1, 6, 2)}), "a chunk at byte 6 where byte 4 was due");
+  EXPECT_EQ(wrong_with({start(1), chunk(1, 0, 4), chunk(1, 0, 4)}), "a chunk at byte 0 where byte 4 was due");
+  EXPECT_EQ(wrong_with({start(1), chunk(1, 0, 4), chunk(1, 4, 8)}), "a chunk past the announced length");
+}
 
 // A launcher hosts a package of the mod runtime's (1 MiB of data) that two
 // guests download side by side, the second asking once the first has a
@@ -467,15 +608,7 @@
   for (int i = 0; i < 100; ++i) step(false);
   ASSERT_LT(package_bytes(guests.peers[0]), bytes.size() * 3 / 4);
   // The archive's length, as the start of the transfer announced it.
-  uint32_t total = 0;
-  for (auto& g : guests.peers[1].got)
-    if (g[0] == kSModSend) {
-      Reader rd(g.data(), g.size());
-      rd.u32();
-      rd.str(kMaxPackageId);
-      rd.str(kMaxPackageVersion);
-      total = rd.u32();
-    }
+  const uint32_t total = ReceivedPackage(guests.peers[1]).total;
   ASSERT_GT(total, bytes.size());
   const std::vector<uint8_t> other = random_bytes(4096, 10);
   const int fd = ::open(data.c_str(), O_WRONLY);
@@ -490,18 +623,10 @@
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(refusal(guests.peers[k]), sentence) << "guest " << k;
     EXPECT_LT(package_bytes(guests.peers[k]), total) << "guest " << k << " was sent the whole package";
-    std::vector<uint8_t> got;
-    for (auto& g : guests.peers[k].got)
-      if (g[0] == kSModChunk && g.size() >= 9) {
-        Reader rd(g.data(), g.size());
-        rd.u32();
-        const uint32_t at = rd.u32();
-        if (got.size() < at + (g.size() - 9)) got.resize(at + (g.size() - 9));
-        std::copy(g.begin() + 9, g.end(), got.begin() + at);
-      }
-    const size_t from = 30 + std::strlen("data.bin"), n = std::min(bytes.size(), got.size() - std::min(got.size(), from));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + ptrdiff_t(n), got.begin() + ptrdiff_t(from)))
-        << "guest " << k << " was sent changed bytes";
+    const ReceivedPackage got(guests.peers[k]);
+    EXPECT_TRUE(got.wrong.empty()) << "guest " << k << ": " << got.wrong;
+    EXPECT_EQ(got.total, total) << "guest " << k << ": the length announced";
+    EXPECT_TRUE(got.holds(bytes, 30 + std::strlen("data.bin"))) << "guest " << k << " was sent changed bytes";
   }
 }
 
